The diagram window benchmark covers showing a big machine and closing the window again, but it says nothing about editing. The window follows each edit of the machine while it is open, so a user working on a big machine waits for a new picture repeatedly, not just on opening. Please measure that wait as well, for 500 and 2000 states: the time from adding a state to the finished picture that contains it, and the longest stretch in which the window does not answer. The first showing must not count towards these numbers, and the existing measurements should keep their meaning.

BM_DiagramWindow calls form.show(), turns the event loop while form.LayingOut() or form.Stale() holds, notes the longest turn in stall, and then takes shown and built. After that the window is only closed. The machine is never touched while its picture is on the scene, so the benchmark cannot tell what an edit costs. TDiagramForm follows every edit of the machine while it is visible, and a layout covers the whole machine, so the cost of an edit probably grows with its size much as the first showing does.

I want a second benchmark rather than another phase inside the existing one. If the edit happened between built and the closing, the real time of BM_DiagramWindow would include a second layout, and rss_closed_MB would describe a process that has built two pictures. Old and new figures would then no longer be comparable. BM_DiagramWindowEdit has its own machine and form, and it is registered with the same arguments, the same single iteration and the same real time clock.

Both benchmarks need the same waiting loop, so I move it into LongestTurn, which processes events until the picture is finished and returns the longest turn in milliseconds. The condition and the nanosecond conversion stay as they are. In BM_DiagramWindow the result goes through std::max into stall. For example, if three turns take 3, 40 and 12 ms, the present loop leaves stall at 40. LongestTurn returns 40 for the same turns, and std::max(0, 40) gives 40 again. The shown value is still read straight after the wait.

In the new benchmark, the form is created, shown and waited for before the range-for loop starts. Google Benchmark starts its timer when that loop begins, so the first layout stays out of the result without PauseTiming and ResumeTiming. The form is also declared outside the loop, so its destruction is not timed. The reported time is therefore the wait after the edit, and a separate shown_ms counter would only repeat it.

The edit's own call needs care. AddState emits the machine's signals, and the form's slots probably run directly inside that call, before the event loop gets control again. The window is frozen for that time too, but a loop that measures only processEvents misses it. So stall starts with the duration of AddState and is then compared with LongestTurn. If AddState takes 25 ms and the later turns take 3 and 18 ms, stall_ms is 25, whereas the turns alone would give 18. These figures only illustrate the arithmetic. The comment at the top has to say that the call counts, because stall_ms in BM_DiagramWindow covers event loop turns only.

I add a state rather than redirect a command because the result is easy to recognise. FillMachine names its states q0, q1 and so on, so the name "added" is new, and a finished picture must have a node for it. A redirected command could by chance point where it already did. With 2000 states the machine grows to 2001 states, well within the 5000 that TDiagramLimits allows by default.

Two failures must not pass for good numbers. If the first picture is empty, the benchmark reports the form's note through SkipWithError and returns, since there is nothing to edit. After the edit, NodeOfState must find the new state. That check also guards my assumption that Stale() becomes true during AddState: if it did not, LongestTurn would return at once, the old picture would still be there, and the run would end as an error instead of a very small time. The message names the state and appends the note, because the note may be empty in that case.

The name is fixed, so the benchmark relies on Iterations(1): a second AddState with the same name would not add anything. That matches the existing registration, and I say so in the comment. To check the result, I would run both benchmarks at 500 and 2000 and make sure that neither ends in an error and that BM_DiagramWindow still reports its five counters.

@@ -3,7 +3,11 @@
 // Counters: stall_ms, the longest turn of the event loop from showing to the finished picture (what the user
 // waits for with a window that neither draws nor answers); shown_ms, from showing to the finished picture;
 // rss_MB, the process's resident memory before showing (before), with the picture (built) and after closing
-// the window (closed). Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// the window (closed).
+// BM_DiagramWindowEdit shows the same window first, untimed, and then adds a state to the machine: its time
+// runs from the edit to the finished picture with that state on it, and its stall_ms is the longest the window
+// does not answer in that time, the edit's own call counted as well as the turns of the event loop.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "diagram/diagramform.h"
 #include "machine/engine.h"
@@ -44,6 +48,18 @@
     return statm.readAll().split(' ').value(1).toDouble() * 4096 / (1024 * 1024);
 }
 
+// Turns the event loop until the window's picture is finished; the longest turn, in milliseconds.
+double LongestTurn(const TDiagramForm& form) {
+    double longest = 0;
+    while (form.LayingOut() || form.Stale()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 void BM_DiagramWindow(benchmark::State& state) {
     TConfig config{QString()};
     config.SetDesktopDefaults();
@@ -62,12 +78,7 @@
         QElapsedTimer all;
         all.start();
         form.show();
-        while (form.LayingOut() || form.Stale()) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            stall = std::max(stall, double(turn.nsecsElapsed()) / 1e6);
-        }
+        stall = std::max(stall, LongestTurn(form));
         shown = double(all.nsecsElapsed()) / 1e6;
         built = ResidentMegabytes();
         if (form.Shown().nodes.isEmpty())
@@ -84,6 +95,36 @@
 }
 BENCHMARK(BM_DiagramWindow)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For one iteration only: the state can be added once.
+void BM_DiagramWindowEdit(benchmark::State& state) {
+    TConfig config{QString()};
+    config.SetDesktopDefaults();
+    TSilentPrompts prompts;
+    TMachine machine(prompts, config);
+    FillMachine(machine, int(state.range(0)));
+    TEngine engine(machine, prompts, config);
+    TDiagramForm form(machine, config, prompts, &engine);
+    form.show();
+    LongestTurn(form);
+    if (form.Shown().nodes.isEmpty()) {
+        state.SkipWithError(form.Note().toUtf8().constData());
+        return;
+    }
+    const QString added = QStringLiteral("added");
+    double stall = 0;
+    for (auto _ : state) {
+        QElapsedTimer edit;
+        edit.start();
+        machine.AddState(added);
+        stall = double(edit.nsecsElapsed()) / 1e6;
+        stall = std::max(stall, LongestTurn(form));
+        if (form.Shown().NodeOfState(added) < 0)
+            state.SkipWithError((added + QStringLiteral(" is not on the picture. ") + form.Note()).toUtf8().constData());
+    }
+    state.counters["stall_ms"] = stall;
+}
+BENCHMARK(BM_DiagramWindowEdit)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
